The switch sound tests use a single settings store, and that store both writes the Schaltertöne option and reads it back. The program promises more: a change made by another running copy counts at the next call. A store that went on using what it had read earlier would pass these tests unnoticed. Please cover two copies sharing one settings file. Each stored value must decide alike for both copies, switching off and on in one copy must reach the other, and sounds must return when the option, its section or all settings are deleted elsewhere.

The fixture holds one Einstellungsspeicher, m_speicher, which init empties and cleanup releases. In einstellungEntscheidet that one object writes the option and is then asked for it through schaltertoeneEin and schalterton. Writer and reader are the same object, so the test shows that a store knows what it has written itself. It does not show that a store notices what somebody else has written.

The program promises the stronger behaviour. The comment in schaltertoene.h says that the setting is read at every call, so a change by another running copy counts at once, and Einstellungsspeicher says that every read checks whether the file changed on disk. If that check ever broke, a user with two copies open would switch the sounds off in one and still hear them in the other.

To cover this I need a second reader on the same file. A second Einstellungsspeicher object is enough, because the promise concerns the file and not the process. Starting a real second process would need a helper program and some synchronisation, and it would test the same reading code. I therefore add a member m_andere next to m_speicher and build it in init from m_speicher->datei(), so the two paths cannot drift apart.

I create m_andere after alleEinstellungenLoeschen has run, so it opens a store that is already empty. cleanup has to release both objects, and its comment speaks of one store, so that comment changes too. The description at the top of the file also gains a clause about the second store, because a reader would otherwise wonder why two objects share one file.

In einstellungEntscheidet the order matters. If m_andere were asked only after the write, it would be reading the option for the first time, and even a store that never looks at the file again would give the right answer. So I ask it before the write and require true, which is correct because the option is missing at that point and a missing option counts as on. Only then does m_speicher write the value of the row.

Take a row whose wert is "0" and whose spielt is false. Today m_speicher writes "0", schaltertoeneEin(*m_speicher) gives false, both schalterton calls give false and klang.gespielt stays empty. With the second store, m_andere first answers true, and after the write it must answer false, return false from both of its own schalterton calls and leave its own recorder empty. A store that kept its first answer passes the present checks of this row and fails at the first comparison for m_andere.

For a row whose wert is "1", both copies must play, and each recorder must hold ":/sounds/speichern.wav" followed by ":/sounds/blubb.wav". I give m_andere a separate AufnehmenderKlang, so that erwartet can be compared unchanged for both and a failure tells me which copy went wrong. The row in which nothing is written also runs through m_andere, and there its answer simply stays true.

That covers one change per row, going from m_speicher to m_andere. A separate test, andereKopieSchaltetUm, covers the other direction and a sequence of changes. m_speicher plays number 2 while the option is missing, m_andere writes "0", and number 3 must stay silent. Then m_andere writes "1.0", and number 4 must play. The recorded list has to be exactly standard.wav and einblenden.wav, so a sound that slips through while the option is off shows up as well.

I use "1.0" instead of "1" for switching on again on purpose. It counts as on just as "1" does, and it differs from "0" in length. The test then does not depend on how finely the file system's timestamps separate two quick writes. What I want to pin down is that the change arrives, not the resolution of a clock.

Deleting deserves its own test, because there the sounds come back without anyone having written an "on" value. The store offers three functions that only delete: einstellungLoeschen for the key, bereichLoeschen for the section and alleEinstellungenLoeschen for everything. In each case the option is missing afterwards, so it must read as on. I make these three rows of one test, since the start and the expected end are the same and only the extent of the deletion differs.

In each of these rows m_speicher writes "0" and must refuse number 5, which proves that it has really seen the option as off. Then m_andere deletes, and m_speicher must play number 6, so the recorder holds only ":/sounds/loeschen.wav". Had number 5 played, or had m_speicher kept the old "0", the list would differ. The present lines have no case in which the option is missing again after having been off, apart from the emptying in init, and that is followed by a fresh start of the test.

I do not touch the existing comparisons, so nothing that is checked today gets weaker. I also leave out a change made by hand in the settings file. Such a test would have to write the file's text itself and would tie this test to the storage format, which probably belongs in the store's own tests. The new cases rest only on public functions of Einstellungsspeicher, on schaltertoeneEin and on the two schalterton overloads, so they should hold with the program as it is.

@@ -3,9 +3,10 @@
  * name, falling back to "abgebrochen". klangRessource turns a name into a resource path.
  * schalterton plays that resource through a Klang only when the Schaltertöne option allows it.
  * AufnehmenderKlang records the resources instead of playing them, so the tests can see what
- * schalterton chose. Each test starts from a fresh home and an emptied settings store. The WAV
- * checks read the bundled sound files' RIFF chunks directly, and the QtKlang tests only need their
- * calls to return.
+ * schalterton chose. Each test starts from a fresh home and an emptied settings store, which a
+ * second Einstellungsspeicher opens as another running copy of the program would. The WAV checks
+ * read the bundled sound files' RIFF chunks directly, and the QtKlang tests only need their calls
+ * to return.
  */
 #include "testmain.h"
 
@@ -122,9 +123,14 @@
         // Clears what an earlier test wrote, so the Schaltertöne option is missing unless a test
         // writes it.
         m_speicher->alleEinstellungenLoeschen();
-    }
-    // Releases the store after each test; init then builds a new one on the same file.
-    void cleanup() { m_speicher.reset(); }
+        // Opens the same file a second time, as another running copy of the program would.
+        m_andere = std::make_unique<Einstellungsspeicher>(m_speicher->datei());
+    }
+    // Releases both stores after each test; init then builds new ones on the same file.
+    void cleanup() {
+        m_andere.reset();
+        m_speicher.reset();
+    }
 
     void nummerWaehltDenKlang_data() {
         QTest::addColumn<int>("nummer");
@@ -194,6 +200,9 @@
         QFETCH(bool, vorhanden);
         QFETCH(QString, wert);
         QFETCH(bool, spielt);
+        // The other copy reads the missing option before the write, so afterwards it has to notice
+        // the change instead of reading for the first time.
+        QVERIFY(schaltertoeneEin(*m_andere));
         if (vorhanden)
             m_speicher->einstellungSchreiben(kOptionen, kSchaltertoene, wert);
         AufnehmenderKlang klang;
@@ -206,6 +215,12 @@
                                                           QStringLiteral(":/sounds/blubb.wav")}
                                             : QStringList();
         QCOMPARE(klang.gespielt, erwartet);
+        // The other copy decides alike, playing to a Klang of its own.
+        AufnehmenderKlang andererKlang;
+        QCOMPARE(schaltertoeneEin(*m_andere), spielt);
+        QCOMPARE(schalterton(*m_andere, andererKlang, 8), spielt);
+        QCOMPARE(schalterton(*m_andere, andererKlang, QStringLiteral("blubb")), spielt);
+        QCOMPARE(andererKlang.gespielt, erwartet);
     }
 
     // The option is read on every call: while it is missing, number 2 plays; after "0", number 3
@@ -219,6 +234,46 @@
         schalterton(*m_speicher, klang, 4);
         QCOMPARE(klang.gespielt, (QStringList{QStringLiteral(":/sounds/standard.wav"),
                                               QStringLiteral(":/sounds/einblenden.wav")}));
+    }
+
+    // The other copy switches the sounds off and on again; the store that has already read the
+    // option follows at its next call, so number 3 plays nothing.
+    void andereKopieSchaltetUm() {
+        AufnehmenderKlang klang;
+        QVERIFY(schalterton(*m_speicher, klang, 2));
+        m_andere->einstellungSchreiben(kOptionen, kSchaltertoene, QStringLiteral("0"));
+        QVERIFY(!schaltertoeneEin(*m_speicher));
+        QVERIFY(!schalterton(*m_speicher, klang, 3));
+        // "1.0" counts as on just as "1" does.
+        m_andere->einstellungSchreiben(kOptionen, kSchaltertoene, QStringLiteral("1.0"));
+        QVERIFY(schaltertoeneEin(*m_speicher));
+        QVERIFY(schalterton(*m_speicher, klang, 4));
+        QCOMPARE(klang.gespielt, (QStringList{QStringLiteral(":/sounds/standard.wav"),
+                                              QStringLiteral(":/sounds/einblenden.wav")}));
+    }
+
+    void geloeschteOptionSchaltetEin_data() {
+        QTest::addColumn<QString>("umfang");
+        QTest::newRow("Option") << QStringLiteral("Option");
+        QTest::newRow("Bereich") << QStringLiteral("Bereich");
+        QTest::newRow("alles") << QStringLiteral("alles");
+    }
+    // However much the other copy deletes, the option is missing afterwards and counts as on
+    // again: number 5 is refused before the deletion, number 6 plays after it.
+    void geloeschteOptionSchaltetEin() {
+        QFETCH(QString, umfang);
+        AufnehmenderKlang klang;
+        m_speicher->einstellungSchreiben(kOptionen, kSchaltertoene, QStringLiteral("0"));
+        QVERIFY(!schalterton(*m_speicher, klang, 5));
+        if (umfang == QStringLiteral("Option"))
+            m_andere->einstellungLoeschen(kOptionen, kSchaltertoene);
+        else if (umfang == QStringLiteral("Bereich"))
+            m_andere->bereichLoeschen(kOptionen);
+        else
+            m_andere->alleEinstellungenLoeschen();
+        QVERIFY(schaltertoeneEin(*m_speicher));
+        QVERIFY(schalterton(*m_speicher, klang, 6));
+        QCOMPARE(klang.gespielt, QStringList{QStringLiteral(":/sounds/loeschen.wav")});
     }
 
     void unbekanntesSpieltAbgebrochen_data() {
@@ -293,6 +348,8 @@
 private:
     QTemporaryDir m_ordner;
     std::unique_ptr<Einstellungsspeicher> m_speicher;
+    // The store of the other running copy, on the same file as m_speicher.
+    std::unique_ptr<Einstellungsspeicher> m_andere;
 };
 
 KARTUMA_TEST_MAIN(TestSchaltertoene)
